A second start hands its command to the running instance as a JSON message, but our tests mostly check the two ends separately. The forwarding scan test stops at the command and does not check what the other side reads back, and the one round trip uses two plain paths. I want the tests to follow forwarded commands through the message, including names with quotation marks, backslashes or line breaks. Please also cover an automatic start with nothing else on the line, and received messages with trailing text or missing closing brackets. Existing checks must stay.

The second start of the program goes through three steps: `forwardedFromArguments` turns the argument list into a command, `toMessage` writes it as JSON, and `fromMessage` reads it in the running instance. What the user experiences is the result of the last step. A test that looks at one step at a time can pass while the chain as a whole loses something, so the chain deserves checks of its own.

At present `forwardingScan` ends with `QCOMPARE(command->paths, paths)`. That proves the scan produced the right absolute paths and says nothing about the message built from them. The round trip in `messageIsCompactJson` covers a single command, with action `send` and the paths `/tmp/a b` and `/tmp/文件.txt`. A space and non-ASCII letters are useful there, but JSON does not have to escape either of them.

Escaping is where I expect a serialiser to go wrong if anyone ever replaces it with string concatenation. A quotation mark ends a JSON string unless it is escaped, and a backslash starts an escape sequence. Backslashes are not exotic here: the forwarded paths use native separators, so on Windows an ordinary forwarded path contains several of them.

The cheapest strengthening is in `forwardingScan` itself. Once the command has matched the expected action and paths, the test can pass it through `toMessage` and `fromMessage` and compare the outcome with the same two columns. Every row that expects a command then covers the handover as well, including rows written later, and no row needs a new column.

I prefer that to comparing the forwarded message with a literal. The paths lie in a temporary folder whose name differs between runs, so an expected byte string would have to be assembled in the test, with its own escaping. That would repeat the logic under test. The exact bytes are already pinned in `messageIsCompactJson` with fixed paths, which is the right place for them.

The write-and-read step is needed in three tests, so it gets a small static helper, `handedOver`, which returns the optional from `fromMessage`. It contains no check, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns one. Each caller verifies the optional before it reads from it. `messageIsCompactJson` keeps its comparison and merely calls the helper.

Temporary paths cannot supply every awkward character, so a separate data-driven test, `messageKeepsCommand`, builds commands directly. These names do not have to exist on disk, which matters because some file systems refuse quotation marks or line breaks in a name. The test compares action and paths one after the other. Comparing whole optionals would also detect a loss, but the failure would probably not say which part differs.

Take the path `C:\F\a.txt` as an example. The existing round trip contains no backslash, so an unescaped one would go unnoticed there. In the new row the message must carry each backslash doubled, and the value read back must again be `C:\F\a.txt` with single ones. If the escaping were missing, `\F` would be an invalid JSON escape, and either the optional would be empty or the path would differ. Both outcomes fail the row.

The list itself needs attention too. The order `/b`, `/a`, `/b` must survive with its repetition, which rules out sorting or removing duplicates on the way. An empty string between two paths must keep its place. An empty action is worth a row as well, because a command with an empty action is still a command and must not come back as an empty optional.

On the argument side, the case I most want is `--autostart` alone. An automatic start must not disturb a running instance, and the expected result is no value. The contrast is sharp, because an argument list that asks for nothing becomes `show`: a scan that merely skipped the option would bring up the running instance at every automatic start. `missing` followed by `--autostart` pins the same result after a skipped name.

The opposite case is `--share F --autostart`. `--share` ends the scan after its one argument, so the later option is not reached and the command is forwarded. For `a.txt --share F` the expected command is `share` with both paths made absolute, first the file found by the scan and then the folder. Under the extended `forwardingScan` the same two paths must also come out of the message. A missing name between two existing files shows that the scan goes on and keeps the order in which they were typed.

The reading side has its own gaps. The `truncated` row breaks off inside the action string, so nothing usable has been read by then. `{"action":"send","paths":["/a"` is a harder case, since the action and the path are both complete and only the closing brackets are missing. A lenient reader could act on it. The rule that anything but a JSON object gives nothing requires an empty optional here too.

Two objects in a row, `{"action":"show"}{"action":"show"}`, are likewise not one JSON object, so `fromMessage` must return no value instead of taking the first. The same goes for text after a complete object and for a bare string as the root. On the accepting side I pin a missing action beside valid paths, the keys in the other order, spaces and line breaks between tokens, and escaped characters in a path. These follow from JSON and from the rule that a missing key reads as empty.

I leave out inputs whose result is not settled clearly, such as `--share` followed directly by another option, or an action that is a number. A row for those would turn an accident of the implementation into a requirement. The program itself needs no change, because the expectations follow from the documented behaviour of `StartCommand`. The comment at the top mentions raw messages but explains only the two scans in detail, so it should also say that forwarded commands are followed through the message.

@@ -4,6 +4,10 @@
  * command; forwardedFromArguments makes paths absolute, falls back to "show", and returns no value
  * when nothing is to be sent. Both depend on which names exist in the current folder, so
  * initTestCase fills a temporary folder and makes it current for the whole run.
+ *
+ * A forwarded command reaches the running instance as a JSON message. The tests therefore also
+ * write commands with toMessage, read them back with fromMessage, and expect the same action and
+ * paths on the other side.
  */
 #include <QtTest>
 
@@ -28,6 +32,12 @@
     // The name need not exist. Data functions may call this, because m_dir is created with the
     // test object.
     QString abs(const QString &name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
+    // What the running instance reads when a second start sends this command. No value means that
+    // the message was not understood; the caller checks for that before using the result.
+    static std::optional<StartCommand> handedOver(const StartCommand &sent)
+    {
+        return StartCommand::fromMessage(sent.toMessage());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +116,23 @@
         // the test folder.
         QTest::newRow("dot segments resolved") << L{"--send", "F/../b.txt"} << true << "send" << L{abs("b.txt")};
         QTest::newRow("absolute path kept") << L{"--send", "/etc/hosts"} << true << "send" << L{"/etc/hosts"};
+        // The plain automatic start. A scan that merely skipped the option would end with "show"
+        // here and disturb the running instance.
+        QTest::newRow("--autostart alone: nothing sent") << L{"--autostart"} << false << "" << L{};
+        QTest::newRow("missing name, then --autostart: nothing sent")
+            << L{"missing", "--autostart"} << false << "" << L{};
+        // --share ends the scan after its one argument, so the option behind it has no effect.
+        QTest::newRow("--share F, then --autostart never reached")
+            << L{"--share", "F", "--autostart"} << true << "share" << L{abs("F")};
+        QTest::newRow("--send without a name") << L{"--send"} << true << "send" << L{};
+        // The file found by the scan and the argument of --share are both made absolute.
+        QTest::newRow("existing file, then --share F: both absolute")
+            << L{"a.txt", "--share", "F"} << true << "share" << L{abs("a.txt"), abs("F")};
+        QTest::newRow("missing name between two existing files")
+            << L{"b.txt", "missing", "a.txt"} << true << "send" << L{abs("b.txt"), abs("a.txt")};
+        QTest::newRow("space and non-ASCII letters in names")
+            << L{"--send", "two words.txt", "文件.txt"} << true << "send"
+            << L{abs("two words.txt"), abs("文件.txt")};
     }
     void forwardingScan()
     {
@@ -121,16 +148,52 @@
             return;
         QCOMPARE(command->action, action);
         QCOMPARE(command->paths, paths);
+        // The running instance acts on what it reads from the message, so the same action and
+        // paths have to arrive there, native separators included.
+        const std::optional<StartCommand> received = handedOver(*command);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->action, action);
+        QCOMPARE(received->paths, paths);
     }
 
     void messageIsCompactJson()
     {
         const StartCommand command{QStringLiteral("send"), {QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/文件.txt")}};
         QCOMPARE(command.toMessage(), QByteArray(R"({"action":"send","paths":["/tmp/a b","/tmp/文件.txt"]})"));
-        QCOMPARE(StartCommand::fromMessage(command.toMessage()), std::optional<StartCommand>(command));
+        QCOMPARE(handedOver(command), std::optional<StartCommand>(command));
         // The extra parentheses keep the comma inside the braces from being read as a separator of
         // macro arguments. An empty list is still written as a key.
         QCOMPARE((StartCommand{QStringLiteral("show"), {}}.toMessage()), QByteArray(R"({"action":"show","paths":[]})"));
+    }
+
+    void messageKeepsCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("paths");
+        using L = QStringList;
+        // Characters that JSON must escape inside a string. The names are not looked up, so they
+        // may be ones that the file system of the test machine would refuse.
+        QTest::newRow("quotation marks") << "send" << L{"/tmp/\"a\".txt"};
+        QTest::newRow("backslashes") << "send" << L{"C:\\F\\a.txt", "\\\\F\\b.txt"};
+        QTest::newRow("line break and tab") << "send" << L{"/tmp/a\nb\tc"};
+        QTest::newRow("a path that looks like a message") << "send" << L{R"({"action":"show","paths":[]})"};
+        // The list is neither sorted nor freed of repeated or empty entries.
+        QTest::newRow("order and repeated path kept") << "send" << L{"/b", "/a", "/b"};
+        QTest::newRow("empty path keeps its place") << "send" << L{"/a", "", "/b"};
+        QTest::newRow("share without a path") << "share" << L{};
+        // An empty action is still a command, not a missing value.
+        QTest::newRow("empty action with a path") << "" << L{"/a"};
+        QTest::newRow("empty action without paths") << "" << L{};
+    }
+    void messageKeepsCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, paths);
+        const std::optional<StartCommand> received = handedOver(StartCommand{action, paths});
+        QVERIFY(received.has_value());
+        // Compared one after the other, so a failure tells which part was changed.
+        QCOMPARE(received->action, action);
+        QCOMPARE(received->paths, paths);
     }
 
     void receivedMessage_data()
@@ -154,6 +217,24 @@
         // action could be partly read.
         QTest::newRow("truncated") << QByteArray("{\"action\":\"sh") << false << "" << L{};
         QTest::newRow("empty") << QByteArray() << false << "" << L{};
+        // Only the missing key reads as empty; the paths beside it are still taken.
+        QTest::newRow("missing action, paths kept") << QByteArray(R"({"paths":["/a"]})") << true << "" << L{"/a"};
+        QTest::newRow("keys in the other order")
+            << QByteArray(R"({"paths":["/a","/b"],"action":"share"})") << true << "share" << L{"/a", "/b"};
+        // toMessage writes the compact form, but any layout of the same object is read.
+        QTest::newRow("spaces and line breaks between tokens")
+            << QByteArray("{\n  \"action\": \"send\",\n  \"paths\": [ \"/a\" ]\n}\n") << true << "send" << L{"/a"};
+        QTest::newRow("escaped characters decoded")
+            << QByteArray(R"({"action":"send","paths":["/a\"b\\c"]})") << true << "send" << L{"/a\"b\\c"};
+        // The action and the path are complete here and only the closing brackets are missing.
+        // That is still no object, so nothing of it may be used.
+        QTest::newRow("closing brackets missing")
+            << QByteArray(R"({"action":"send","paths":["/a")") << false << "" << L{};
+        // A complete object at the start does not make up for what follows it.
+        QTest::newRow("two objects in a row")
+            << QByteArray(R"({"action":"show"}{"action":"show"})") << false << "" << L{};
+        QTest::newRow("text after the object") << QByteArray(R"({"action":"show"} x)") << false << "" << L{};
+        QTest::newRow("string root") << QByteArray("\"show\"") << false << "" << L{};
     }
     void receivedMessage()
     {
